When a gamepad or keyboard submit is refused because the selected widget is disabled or covered, nothing says so. The same goes for a cancel that an open modal panel does not use. To the player the button just seems dead, and a layout mistake is hard to tell from intended behaviour. Please report the reason on stderr in these cases, naming the widgets involved, without changing how input is handled.

FeedSubmit folds three different situations into one condition: no selection, a selection that is not interactable, and a selection that fails IsReachable. All three return false without a word. FeedCancel has a similar silence. If the top modal's CancelButton is empty, is not a Button, or is not interactable, control falls through to the code that treats the cancel as the back key for the game. The application layer calls both functions as plain statements, so the return value does not surface the reason there either.

The two refusals in FeedSubmit deserve separate messages, because they point to different mistakes. A widget that is not interactable suggests its own switch or a canvas group, while an unreachable one suggests something lying on top. IsReachable already accepts a Hit pointer for what it found, so I pass one in and name the object of the blocking graphic with WidgetPath. No second hit test is needed. The order of the checks stays the same, so IsReachable still runs only for an interactable selection. An empty selection remains silent, because pressing Enter with nothing selected is ordinary use and not a fault.

Take a selected Canvas/Menu/Play whose centre lies under an image at Canvas/Popup/Shade. Today FeedSubmit returns false and prints nothing. With the change it still returns false, but stderr gets "ui: submit ignored, a touch at the centre of Canvas/Menu/Play lands on Canvas/Popup/Shade". I word it as where the touch lands rather than as "covered by", because the hit could be empty, in which case the message says "nothing". That can happen when no graphic takes the touch, or when IsReachable gives up before its hit test and leaves the Hit as it was. For cancel, an open modal at Canvas/Pause with no CancelButton gives "ui: cancel left to the game, modal Canvas/Pause has no cancel button", and the back key handling then proceeds as it does now.

In FeedCancel I split the cast from the lookup, so that a missing button, a Selectable of another type and a disabled Button can be told apart. The dynamic_cast of a null pointer gives null, so the success condition is equivalent to the present one, and a usable button is still pressed before the function returns true. A modal without a cancel button may be intentional. The message therefore states what happened and does not call it an error. I write with std::fprintf, which needs only the cstdio header. These functions probably run once per key press rather than every frame, so I see no need to limit repeated messages.

A test should pin down that the return values are unchanged: false for a disabled or covered selection, and false for a modal without a usable cancel button, with CancelPressedThisFrame still true in the following frame. If the test framework can capture stderr, it should also check that the covering widget's path appears, and that a submit without a selection prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -469,17 +470,38 @@
 // made.
 bool EventSystem::FeedSubmit() {
   Selectable* selected = m_Selected.Get();
-  if (!selected || !selected->IsInteractable() || !IsReachable(*selected)) return false;
+  if (!selected) return false;
+  // A refused press looks like a dead button, so the reason goes to stderr.
+  if (!selected->IsInteractable()) {
+    std::fprintf(stderr, "ui: submit ignored, %s is not interactable\n",
+                 WidgetPath(selected->GetGameObject()).c_str());
+    return false;
+  }
+  Hit blocker;  // stays empty when nothing takes a touch there
+  if (!IsReachable(*selected, &blocker)) {
+    const std::string found = blocker ? WidgetPath(blocker.Target->GetGameObject()) : "nothing";
+    std::fprintf(stderr, "ui: submit ignored, a touch at the centre of %s lands on %s\n",
+                 WidgetPath(selected->GetGameObject()).c_str(), found.c_str());
+    return false;
+  }
   selected->OnSubmit();
   return true;
 }
 
 bool EventSystem::FeedCancel() {
   if (CanvasGroup* modal = TopModal()) {
-    if (auto* button = dynamic_cast<Button*>(modal->CancelButton.Get()); button && button->IsInteractable()) {
+    Selectable* cancel = modal->CancelButton.Get();
+    auto* button = dynamic_cast<Button*>(cancel);
+    if (button && button->IsInteractable()) {
       button->Press();
       return true;
     }
+    // Can be intended, so this says what happened and does not call it an error.
+    const char* reason = !cancel   ? "has no cancel button"
+                         : !button ? "has a cancel button that is not a Button"
+                                   : "has a cancel button that is not interactable";
+    std::fprintf(stderr, "ui: cancel left to the game, modal %s %s\n", WidgetPath(modal->GetGameObject()).c_str(),
+                 reason);
   }
   // Not used by a panel: the game sees it as the back key in the next frame.
   m_CancelFrame = Engine::Get().Time().FrameCount() + 1;
